Let URL frames keep characters that the code page cannot hold. Today a link whose path contains, say, a Japanese character or an emoji is saved with question marks in place of those characters. The address is then broken, and the original cannot be recovered from the file. Other text frames already avoid this loss by switching to UTF-16, but a URL frame body carries no encoding byte. Such characters should be saved as percent-encoded UTF-8, which leaves a usable link. Characters that the code page does hold, and percent signs already in the address, should be written as they are now.

The gap is in `WriteFrame`. Its comment promises that text the code page cannot hold goes out as UTF-16 rather than as question marks, but the first branch does not keep that promise. When `IsUrlId(id)` is true, meaning that the ID starts with `W`, the body is simply `CodePage::TextToBytes(value)`. That function turns each 16-bit code unit it cannot map into "?". The `FitsCodePage` test comes only in the next branch, so a URL never reaches it.

For a URL this loss is worse than it would be for a title. A question mark in a link is not just an ugly placeholder, because it starts the query part of the address. A damaged path therefore becomes a shorter path followed by a query, which may lead somewhere else entirely. The original characters cannot be recovered from the file either.

Sending URLs down the UTF-16 branch looks like the obvious remedy, but it is wrong here. The URL branch writes no encoding byte, while the other branches start the body with one. A reader takes the body of a URL frame as plain single-byte text, so a leading 01 byte and a byte order mark would become part of the address. Refusing to write the frame would be safe for the format, but it would drop a link that can be expressed perfectly well.

Percent encoding is the standard way to carry such characters in an address. Each character becomes its UTF-8 bytes, and each of those bytes becomes a percent sign followed by two hex digits. The result is pure ASCII, so it fits a body without an encoding byte, and the frame's structure does not change. Browsers do the same to a path before they send it.

I limit the escaping to characters that `CodePage::CharToByte` rejects. It is tempting to escape everything outside ASCII, but that would change the stored bytes of links that are written without loss today, for example one containing "é". It would also alter links that were read from a file and are written again unmodified. With the narrower rule, a URL that fits the code page should come out byte for byte as before, because `CharToByte` and `TextToBytes` are documented as using the same mapping.

A percent sign is an ordinary code page character, so it is copied through. An address that already contains escapes is therefore not escaped a second time. It also means that I do not judge whether an existing percent sign is followed by valid hex digits. Spaces and control characters are copied as well, since this work is about characters that get lost and not about validating addresses.

As a first example, take the value "shop/東" in a `WOAR` frame. The last character is U+6771, which the code page lacks, so the present body is "shop/?", six bytes long. The new body is "shop/%E6%9D%B1", which is fourteen bytes: the five that fit, and nine for the three escaped UTF-8 bytes.

The second example needs a surrogate pair. The musical note U+1F3B5 arrives as the two units D83C and DFB5, and the present code replaces each of them, giving "??". Escaping each unit separately would give invalid UTF-8, so `NextCodePoint` first joins a high surrogate with the low surrogate that follows it. `Utf8` then gives F0 9F 8E B5, and the body becomes "%F0%9F%8E%B5".

A surrogate without its partner has no valid UTF-8 form. I map it to U+FFFD, the replacement character, which is written as "%EF%BF%BD". That character is lost either way, but the escape cannot be mistaken for the start of a query, as a question mark can. The check for a following unit compares the index with the length of the text first, so a high surrogate at the very end is safe.

Escaping makes the body longer than the text, up to nine bytes for one code unit, so nothing may assume that the two lengths match. `WriteFrame` appends the finished bytes to `frame`, and its comment says that nothing is returned when the body is too big for the size field. That limit has to apply to the escaped length, so I say so in the comment. `UrlToBytes` reserves only the length of the text, which is exact for the usual link, and the string grows when escapes are needed.

Callers need no adjustment, because the signature of `WriteFrame` stays as it is. The rewriting code passes an ID and a value to it and takes the finished frame. What a caller can notice is that a link with such characters reads back in its escaped form and not as it was typed. The two already differ today, since the text reads back with question marks, and the escaped form at least still identifies the same address.

Tests should pin down the exact body for both examples above, together with a header size that matches the escaped length. One case should mix "é" with an unmappable character and expect the single byte E9 next to the escapes, and another should pass an existing "%20" through untouched. An unpaired high surrogate at the end of the text, and another one followed by an ordinary letter, should each give "%EF%BF%BD", with the letter kept. Finally, a plain ASCII link should give the same frame as before, and a text frame holding "東" should still go out as UTF-16.

@@ -6,10 +6,51 @@
 
 namespace {
 
+// Stands for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool FitsCodePage(std::u16string_view text) {
   unsigned char byte = 0;
   return std::all_of(text.begin(), text.end(),
                      [&](char16_t c) { return CodePage::CharToByte(c, byte); });
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that begins at `i`; `i` moves past its one or two code units.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementChar;
+  return unit;
+}
+
+std::string Utf8(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  std::string out;
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return out;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(tail(12));
+    }
+    out.push_back(tail(6));
+  }
+  out.push_back(tail(0));
+  return out;
 }
 
 std::string Utf16WithMark(std::u16string_view text) {
@@ -22,6 +63,35 @@
 }
 
 bool IsUrlId(std::string_view id) { return !id.empty() && id.front() == 'W'; }
+
+// Each byte as "%" and two hex digits.
+void AppendPercentEncoded(std::string_view bytes, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// A URL in the code page. A character it cannot hold becomes its UTF-8 bytes, percent-encoded;
+// all others, a "%" among them, stay as they are, so nothing is escaped twice.
+std::string UrlToBytes(std::u16string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  size_t i = 0;
+  while (i < url.size()) {
+    unsigned char byte = 0;
+    if (CodePage::CharToByte(url[i], byte)) {
+      out.push_back(static_cast<char>(byte));
+      ++i;
+    } else {
+      AppendPercentEncoded(Utf8(NextCodePoint(url, i)), out);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,14 +128,15 @@
 }
 
 // One frame as the writer builds it: ID, size, flags 00 00, body. Text the code page cannot
-// hold goes out as UTF-16 rather than as question marks. Nothing when the body is too big for
-// the size field. Built in one string, since a picture's frame may be as large as the tag.
+// hold goes out as UTF-16 rather than as question marks, or percent-encoded in a URL frame, whose
+// body has no encoding byte. Nothing when the body, escapes included, is too big for the size
+// field. Built in one string, since a picture's frame may be as large as the tag.
 std::optional<std::string> WriteFrame(const FrameLayout& layout, std::string_view id,
                                       std::u16string_view value) {
   const auto header_length = static_cast<size_t>(layout.header_length());
   std::string frame(header_length, '\0');
   if (IsUrlId(id)) {
-    frame += CodePage::TextToBytes(value);
+    frame += UrlToBytes(value);
   } else if (FitsCodePage(value)) {
     frame.reserve(header_length + 5 + value.size());
     frame.push_back('\0');
